make_sample_page draws lines only in three width ranges: the default 1 to 10 pixels, --thin at 1 to 3 and --thick at 15 to 25. Test and benchmark pages for the filters often need widths between or beyond these, or one uniform width. Please add a --line-width option that takes either a single width N or a range MIN-MAX, in whole pixels from 1 to 64. A malformed or reversed range should be refused with an error. When it is combined with --thin or --thick, the last one given should count. The help text should describe the option.

The width of the line work is set by two option fields, lineWidthMin and lineWidthMax, but the command line reaches them only through presets. --thick stores 15 and 25, and the help text gives 1 to 3 pixels for --thin and 1 to 10 pixels when neither is given. A page with lines from 4 to 12 pixels, or with every stroke at 8, cannot be requested. The limit is in the command line and not in the drawing: the fields are doubles, and DrawLineArtPage asks only that the minimum is above zero and not greater than the maximum.

More presets would be the smallest addition, but each one would serve a single range, and the next test page might need another. Separate options for the minimum and the maximum would be more flexible, yet giving only one of them could leave the pair reversed: a minimum of 12 set over the default maximum of 10 is invalid until the other option arrives. One option that carries both ends always stores a complete pair, just as --thick does, so I prefer --line-width with N or MIN-MAX as its value.

The parsing goes into a small function, ParseLineWidths, placed beside the ink colour parser. It splits the value at the first dash. Without a dash, the same text serves as both ends, so a single number gives a minimum equal to the maximum, which the drawing's precondition allows. Each end then goes through ParseNumber with the bounds 1 and 64, because --height already reads its value through that helper and the new option should treat bad numbers in the same way. The helper probably quotes only the text it is handed, so a value such as 4-12-20 would be reported by its second part, 12-20, which is still clear enough.

An empty half needs its own check. With -5 the part before the dash is empty, and with 8- the part after it is empty. A number error about an empty string would tell the user little, so ParseLineWidths refuses both cases first, with a message that names the two accepted forms and quotes the whole value. A reversed range such as 12-4 is also refused. Swapping the ends silently would work, but a reversed range is more likely a typing mistake, and these are reproducible test inputs, so an error is safer than a guess.

The bounds are a choice of mine. A width below 1 pixel would need fractional input, and whole numbers are enough to cover the gaps between the presets. The upper bound of 64 leaves plenty of room above the 25 of --thick while still catching an obvious slip such as 800. A wide line on a very small page may leave few enclosed areas. I leave that to the user, because the drawing's stated preconditions do not tie line width to page size.

Two inputs show the difference. Today --line-width 4-12 is probably refused as an unknown option, since no preset stands for it. With the new branch it stores 4 in lineWidthMin and 12 in lineWidthMax. The value 8 stores 8 in both. The sequence --line-width 4-12 --thick ends with 15 and 25, because the --thick branch assigns both fields afterwards, and the reverse order ends with 4 and 12.

That ordering follows the rule already stated in the comment above the usage text, where a later option overwrites an earlier one. I extend its example to cover the new option, and the help text says that the last of the three counts. The line giving the default of 1 to 10 pixels stays, but it moves below the new entry in effect, since it applies when none of the three options is present.

Tests should pin down that a range and a single width are accepted, that 1 and 64 pass while 0 and 65 fail, and that -5, 8-, 12-4 and 4-12-20 are all refused. A useful comparison is that --line-width 15-25 gives the same pixels as --thick for the same seed, because both leave identical values in the options. Runs that do not use the new option take the same branches as before, so their pages should not change.

@@ -14,9 +14,10 @@
 // Turns the command line into drawing options, refuses option combinations a page cannot satisfy,
 // then draws the page and saves it to the one output file named. ParseCommandLine reads the
 // arguments in a single pass, so a later option overwrites an earlier one (--thin then --thick
-// gives thick lines). CheckCombinations runs only after every argument is read, so the order of
-// the options does not affect those checks. Every error goes through Fail, which prints the
-// message and exits with status 1, so no function here returns an error value.
+// gives thick lines, and --line-width 4-12 then --thin gives thin ones). CheckCombinations runs
+// only after every argument is read, so the order of the options does not affect those checks.
+// Every error goes through Fail, which prints the message and exits with status 1, so no function
+// here returns an error value.
 constexpr char kUsage[] =
     "usage: make_sample_page [options] OUTPUT\n"
     "Draws a comic-like page of line work, black unless told otherwise, and\n"
@@ -26,6 +27,10 @@
     "  --height N    page height in pixels (default 900)\n"
     "  --thin        only thin lines, 1 to 3 pixels wide\n"
     "  --thick       only thick lines, 15 to 25 pixels wide\n"
+    "  --line-width N or MIN-MAX\n"
+    "                lines N pixels wide, or from MIN to MAX pixels wide (whole\n"
+    "                numbers from 1 to 64); the last of --thin, --thick and\n"
+    "                --line-width counts\n"
     "                (default: 1 to 10 pixels)\n"
     "  --colored     fill the areas with flat colours instead of white\n"
     "  --cmyk        write a CMYK document (needs a TIFF output)\n"
@@ -73,6 +78,28 @@
              std::to_string(high) + ", not '" + text + "'");
     }
     return value;
+}
+
+// One width for every line ("8"), or the narrowest and the widest joined by a dash ("4-12").
+void ParseLineWidths(const std::string& option, const char* text,
+                     oxlineart::LineArtOptions& options) {
+    constexpr unsigned long long kWidestLine = 64;
+    const std::string widths = text;
+    const size_t dash = widths.find('-');
+    // Without a dash, substr takes the whole text and both ends of the range are the same width.
+    const std::string narrowest = widths.substr(0, dash);
+    const std::string widest = dash == std::string::npos ? narrowest : widths.substr(dash + 1);
+    // "-5" and "8-" leave one half empty. They are refused here so that the message shows the
+    // whole value and the forms that would do.
+    if (narrowest.empty() || widest.empty()) {
+        Fail(option + " needs a width N or a range MIN-MAX, not '" + text + "'");
+    }
+    options.lineWidthMin = double(ParseNumber(option, narrowest.c_str(), 1, kWidestLine));
+    options.lineWidthMax = double(ParseNumber(option, widest.c_str(), 1, kWidestLine));
+    // The drawing requires the minimum not to exceed the maximum.
+    if (options.lineWidthMin > options.lineWidthMax) {
+        Fail(option + " needs the narrower width first, not '" + text + "'");
+    }
 }
 
 // Six hexadecimal digits, RRGGBB, with or without a leading '#'.
@@ -130,6 +157,8 @@
         } else if (argument == "--thick") {
             options.lineWidthMin = 15;
             options.lineWidthMax = 25;
+        } else if (argument == "--line-width") {
+            ParseLineWidths(argument, value(), options);
         } else if (argument == "--colored") {
             options.flatColors = true;
         } else if (argument == "--cmyk") {
